Very narrow ellipses come out wrong in the SVG path data. An arc command carries only rounded radii and end points, and a viewer has to work out the centre from them. When one half-axis is many times the other, that rounding shifts the drawn ellipse visibly along its long axis. If the short radius rounds to 0, part of the length disappears.

Arcs of ellipses whose longer half-axis is more than twenty times the shorter should stay true to their shape, to about a hundredth of a millimetre. Ordinary circles and ellipses should keep their arc commands exactly as they are today.

When the transform keeps right angles and the ellipse has a positive width and height, the arc visitor hands every arc to `WriteArc`. That function cuts the sweep into steps of at most `kMaxArc` and writes one `A` command per step. The only questions the visitor asks first are whether the axes stay perpendicular and whether the width and height are positive. It never looks at how the two radii compare with each other, and that comparison decides how much harm rounding does.

An `A` command has no centre. The viewer gets two radii and two end points, scales the ellipse to a unit circle, finds the centre there and scales back. `Number` and `Pair` round to three decimals, so each value can be off by 0.0005 mm. Divided by the short radius, that error becomes an error on the unit circle. Multiplied by the long radius, it comes back as a shift along the long axis. The magnification is therefore the ratio of the two radii.

The comment on `kMaxArc` says that a third of a turn keeps the centre in place. That holds for circles and for moderately stretched ellipses, where the magnification is small. For narrow ellipses it is false, because no limit on the sweep removes the ratio from the calculation. The comment needs that exception as well as the code.

Take an ellipse with X 50, Y 50, width 200 and height 0.2, a sweep of 360 degrees from 0, and an identity transform. The radii are 100 and 0.1 and the centre is (150, 50.1). `WriteArc` makes three steps, which end at (100, 50.187), (100, 50.013) and (250, 50.1). The exact y values of the first two are about 50.1866 and 50.0134.

For the middle step the viewer sees a half chord of 0.087 against a radius of 0.1, which is 0.87 on the unit circle. The centre then lies sqrt(1 - 0.87²), about 0.493, away from the chord, or 49.305 mm along the long axis. It lands at x = 149.305 instead of 150, so the left tip is drawn at 49.305 instead of 50. That is an error of almost 0.7 mm caused by rounding of less than a thousandth.

An even thinner ellipse fails differently. With a height of 0.0008 the short radius is 0.0004, which `Number` writes as 0. SVG defines an arc with a zero radius as a straight line to its end point. The three steps then run from x = 250 to 100, stay at 100 and return to 250. The stretch between 50 and 100 is not drawn at all, a quarter of the ellipse's length.

Cubic curves do not have this weakness. `CurveTo` writes control points and end points as absolute positions, so rounding moves each of them by its own 0.0005 mm at most per coordinate and nothing is magnified. I therefore write narrow ellipses as curves and leave all others as arc commands. In the first example the sweep becomes eight curves of 45 degrees, and the fourth ends at (50, 50.1), the true tip. In the second example the fourth curve ends at (50, 50), so the full length is back.

I considered keeping arc commands and writing more decimals for narrow ellipses. That only moves the point of failure, because viewers commonly calculate in single precision and would round the extra digits away again at ordinary page positions. Cutting at the ends of the axes instead of at thirds would help moderately narrow shapes, since the tips would then be written explicitly. It still breaks down once the short radius is close to the rounding step, so curves are the more dependable choice.

The threshold follows from numbers already in use. A rounding error of 0.0005 mm magnified twenty times gives 0.01 mm, which is `kFlatness`, the deviation this code already accepts for straight lines. `kMaxStretch` is therefore 20, and an ellipse is narrow only when its longer radius exceeds twenty times the shorter. This is an estimate and not a strict bound, since the position of the chord adds a small factor, but it separates the harmless cases from the visible ones. Radii of 100 and 5 still give arc commands, and so does every circle.

The comparison has to use the radii on the page and not those of the `Ellipse` rectangle. A transform with unequal scales can turn a circle into a sliver, or a sliver into something round. `RadiiOf` multiplies `Rx` and `Ry` by the lengths in `m_axes`, which are the same values `WriteArc` builds for each command today. I calculate them once, use them for the decision and pass them on, so the two cannot disagree.

Curves bring an error of their own, because a cubic only approximates an ellipse. For a circle the deviation is about the radius times the sixth power of the turn, divided by 55000. At 45 degrees that passes 0.01 mm once the radius is above roughly 2.3 metres. Arc commands have no such error, so a fixed step would make very long, narrow ellipses worse in a new way. `CurveTurn` therefore shortens the step for large radii. At a radius of 100 metres it gives about 24 degrees.

The control points come from `Tangent`, scaled by four thirds of the tangent of a quarter of the step. They are calculated in the ellipse's own coordinates and then mapped by `OnPage`, which also handles mirroring and turning without a direction flag. A negative sweep makes the step negative and reverses the control points by itself. With a sweep of zero, `StepsFor` returns 0 and only the starting point is written, as `WriteArc` does now. The scale factor is calculated inside the loop, so nothing divides by that zero.

For all other ellipses `WriteArc` keeps its starting point, its step count including the 1e-6 allowance, its direction flag and its end points. Its output should therefore be identical to today's. Shapes, text outlines and clips all take their outlines from `PathData`, so they benefit without changes of their own. The comment on its declaration promises arcs wherever the axes stay at right angles. That is now slightly too broad and deserves an extra sentence when the header is next touched.

A test should use the 200 by 0.2 ellipse and check that the data holds `C` commands and no `A`, and that one curve ends at `50 50.1`. The 0.0008 high ellipse should reach x = 50 too. A circle scaled by 1 and 0.01 pins that the radii on the page decide. An ellipse at a ratio of exactly 20 and an ordinary one should still give `A` commands. A partial arc with a negative sweep is worth adding, to check that the curves run the right way round and end where the arc ends.

@@ -15,11 +15,20 @@
 namespace {
 
 /// An arc command gives no centre: a viewer works it out from end points that are rounded, and the nearer an
-/// arc comes to half a turn, the more the centre moves with them. A third of a turn keeps it in place.
+/// arc comes to half a turn, the more the centre moves with them. A third of a turn keeps it in place, unless
+/// the ellipse is narrow.
 constexpr double kMaxArc = 2.0 * std::numbers::pi / 3.0;
 
-/// How far straight lines may stray from a curve, in millimetres.
+/// How far straight lines may stray from a curve, in millimetres, and curves from a narrow ellipse.
 constexpr double kFlatness = 0.01;
+
+/// How many times the shorter radius the longer one may be in an arc command. To a viewer an ellipse is a
+/// stretched circle: what rounding moves along the shorter axis, by 0.0005 at most, moves the centre along
+/// the longer one by as many times more. Twenty times that is kFlatness.
+constexpr double kMaxStretch = 20.0;
+
+/// The largest turn of one cubic curve.
+constexpr double kMaxCurve = std::numbers::pi / 4.0;
 
 /// Collects path commands. A step to where the figure stands already is left out.
 class DataWriter final : public OutlineSink {
@@ -47,6 +56,7 @@
         Command("C" + Pair(Near(control1)) + " " + Pair(Near(control2)) + " ", Pair(Near(end)));
     }
 
+    /// Not for narrow ellipses: the radii are rounded like the points, and the viewer finds the centre by them.
     void ArcTo(const MappedAxes& radii, bool clockwise, PointD end) {
         const std::string rx = Number(radii.X);
         const std::string ry = Number(radii.Y);
@@ -74,7 +84,23 @@
     bool m_started = false;
 };
 
-/// Writes a figure's pieces one after the other.
+/// Whether rounding would move an ellipse of these radii visibly, were it written in arc commands.
+bool IsNarrow(const MappedAxes& radii) {
+    return std::max(radii.X, radii.Y) > kMaxStretch * std::min(radii.X, radii.Y);
+}
+
+/// The turn that one cubic curve may cover and keep within kFlatness. A curve strays from its circle by about
+/// the radius times the sixth power of the turn, divided by 55000.
+double CurveTurn(double radius) {
+    return std::min(kMaxCurve, std::pow(55000.0 * kFlatness / radius, 1.0 / 6.0));
+}
+
+/// Into how many equal steps a sweep is cut, so that none is larger than `most`.
+int StepsFor(double sweep, double most) {
+    return static_cast<int>(std::ceil(std::abs(sweep) / most - 1e-6));
+}
+
+/// Writes a figure's pieces one after the other. Arcs of narrow ellipses are written as curves.
 class PieceWriter {
 public:
     PieceWriter(const Matrix& toPage, DataWriter& data)
@@ -93,7 +119,13 @@
 
     void operator()(const GraphicsPath::Arc& arc) const {
         if (m_arcsStay && arc.Ellipse.Width > 0.0F && arc.Ellipse.Height > 0.0F) {
-            WriteArc(EllipseArc(arc));
+            const EllipseArc whole(arc);
+            const MappedAxes radii = RadiiOf(whole);
+            if (IsNarrow(radii)) {
+                WriteCurves(whole, std::max(radii.X, radii.Y));
+            } else {
+                WriteArc(whole, radii);
+            }
             return;
         }
         GraphicsPath alone;
@@ -102,15 +134,43 @@
     }
 
 private:
-    void WriteArc(const EllipseArc& arc) const {
+    /// The ellipse's radii as they are on the page.
+    MappedAxes RadiiOf(const EllipseArc& arc) const {
+        return {arc.Rx * m_axes.X, arc.Ry * m_axes.Y, m_axes.Degrees, m_axes.Mirrored};
+    }
+
+    void WriteArc(const EllipseArc& arc, const MappedAxes& radii) const {
         const auto at = [&](double t) { return OnPage(m_toPage, arc.At(t)); };
         const double sweep = arc.End - arc.Start;
+        const bool clockwise = (sweep > 0.0) != radii.Mirrored;
         m_data.MoveTo(at(arc.Start));
-        const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kMaxArc - 1e-6));
+        const int steps = StepsFor(sweep, kMaxArc);
         for (int i = 1; i <= steps; ++i) {
-            m_data.ArcTo({arc.Rx * m_axes.X, arc.Ry * m_axes.Y, m_axes.Degrees, m_axes.Mirrored},
-                         (sweep > 0.0) != m_axes.Mirrored, at(arc.Start + sweep * i / steps));
-        }
+            m_data.ArcTo(radii, clockwise, at(arc.Start + sweep * i / steps));
+        }
+    }
+
+    /// The arc in cubic curves. All their points are given, so that rounding moves each by its own share and
+    /// no more.
+    void WriteCurves(const EllipseArc& arc, double longerRadius) const {
+        const double sweep = arc.End - arc.Start;
+        m_data.MoveTo(OnPage(m_toPage, arc.At(arc.Start)));
+        const int steps = StepsFor(sweep, CurveTurn(longerRadius));
+        double from = arc.Start;
+        for (int i = 1; i <= steps; ++i) {
+            const double to = arc.Start + sweep * i / steps;
+            const double share = 4.0 / 3.0 * std::tan((to - from) / 4.0);
+            m_data.CurveTo(AlongTangent(arc, from, share), AlongTangent(arc, to, -share),
+                           OnPage(m_toPage, arc.At(to)));
+            from = to;
+        }
+    }
+
+    /// The point on the page that is reached from the arc's point at `t` by this share of its tangent.
+    PointD AlongTangent(const EllipseArc& arc, double t, double share) const {
+        const PointD point = arc.At(t);
+        const PointD tangent = arc.Tangent(t);
+        return OnPage(m_toPage, PointD{point.X + share * tangent.X, point.Y + share * tangent.Y});
     }
 
     const Matrix& m_toPage;
